When a connection drops its exported object or one of its handlers, because of invalidation or because a setter replaces it, whatever the dropped value captured is destroyed while the connection is locked. If a captured object's destructor then uses the same connection, the thread blocks on itself and the queue hangs. Dropping these values must be safe for such destructors, with handler behaviour otherwise unchanged.

The exported object and both handlers are callables supplied by the owner, and their captures may hold the last reference to an owner's object. On invalidation, `runEndHandler` assigns `nullptr` to `interruptionHandler_` and resets `exportedObject_` while its `lock_guard` holds `mutex_`. The three setters assign over the previous value under the same lock. In each case the destructors of the captured objects run with `mutex_` held, and `mutex_` is a plain `std::mutex` that its owning thread cannot take again.

Releasing these values is meant to break reference cycles, so an object's last reference falling at this point is an expected case. In `ServiceDelegate.cpp`, for example, the exported object comes from a `Bellwick` created inline and given the connection, so the method table is probably what keeps that object alive. A destructor that clears its own handlers or invalidates the connection is ordinary cleanup code, and it should not have to know which thread holds which lock.

Take an interruption handler that captures the last `shared_ptr` to an object whose destructor calls `setInterruptionHandler({})`. At present, invalidation reaches `interruptionHandler_ = nullptr`, the destructor runs, and the setter tries to lock `mutex_` on the thread that already holds it. Formally that is undefined behaviour; in practice it is a hang. With the new lines, the handler is moved into a local, the lock is released, and only then does the destructor run, so the setter takes the lock normally and swaps two empty handlers. Replacing such a handler by calling `setInterruptionHandler(second)` has the same problem today. Afterwards, the old handler ends up in the parameter and is destroyed once the lock is gone, with `second` already installed.

A recursive mutex would stop the hang, but it would let foreign destructors re-enter the connection halfway through a state change. I prefer to keep the mutex and rely on destruction order. Locals declared before the `lock_guard` outlive it, and so do function parameters, so swapping the old value into one of them is enough. In `runEndHandler` I declare the two locals inside the block, so they are destroyed before the block is left and the invalidation handler still finds the other values released. Declaring `exported` before `interruption` also keeps today's order, because locals are destroyed in reverse: the interruption handler goes first, then the exported object. I use `std::exchange` for the handler because a moved-from `std::function` is not guaranteed to be empty. An interruption still only copies its handler, so nothing is released on that path.

A test should use a loopback pair and capture an object whose destructor calls back into the connection, once in the exported object and once in the interruption handler. It should then invalidate and check that the destructor finishes before the invalidation handler runs. A second case should replace a handler and an exported object holding such a capture and check that the setter returns. Since the failure is a hang, these tests need a bounded wait.

@@ -89,21 +89,24 @@
   if (channel_) channel_->close();
 }
 
+// The setters swap, so that the value replaced is destroyed after the lock is released: the
+// destructors of what it captured may call back into the connection.
 void Connection::setExportedObject(ExportedObject object) {
-  std::lock_guard lock(mutex_);
   // Kept as a pointer to const so received() can copy it under the lock and look up a method
   // outside it, unaffected by a later replacement or by invalidation resetting it.
-  exportedObject_ = std::make_shared<const ExportedObject>(std::move(object));
+  auto exported = std::make_shared<const ExportedObject>(std::move(object));
+  std::lock_guard lock(mutex_);
+  exportedObject_.swap(exported);
 }
 
 void Connection::setInvalidationHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  invalidationHandler_ = std::move(handler);
+  invalidationHandler_.swap(handler);
 }
 
 void Connection::setInterruptionHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  interruptionHandler_ = std::move(handler);
+  interruptionHandler_.swap(handler);
 }
 
 void Connection::resume() {
@@ -339,13 +342,17 @@
 void Connection::runEndHandler(State state) {
   Handler handler;
   {
+    // Declared before the lock, so that they are destroyed after it is released, yet before the
+    // handler runs: the destructors of what they captured may call back into the connection.
+    std::shared_ptr<const ExportedObject> exported;
+    Handler interruption;
     std::lock_guard lock(mutex_);
     if (state == State::invalidated) {
-      // Invalidation clears both handlers and the exported object, releasing what their captures
-      // hold; an interruption copies its handler, which stays set until then.
+      // Invalidation takes out both handlers and the exported object, releasing what their
+      // captures hold; an interruption copies its handler, which stays set until then.
       handler = std::exchange(invalidationHandler_, nullptr);
-      interruptionHandler_ = nullptr;
-      exportedObject_.reset();
+      interruption = std::exchange(interruptionHandler_, nullptr);
+      exported = std::move(exportedObject_);
     } else {
       handler = interruptionHandler_;
     }
